The lockout code writes out its field names and BSON types separately wherever it reads or sets `failed_login_attempts`, `last_failed_login` and `locked_until`. A typo or a changed type in one of those places still compiles. The reader then treats the field as absent, so a stored lock or failure count goes unnoticed. Each of these fields should have its name and stored type stated once in this file, and both reading and updating should rely on that statement. What is read, which values count as absent and the update documents sent to the database must stay exactly as they are.

`lockout_state_of` looks up `failed_login_attempts` and `locked_until` by string literal and accepts them only as an int32 and a date-time. `record_failure` repeats both literals with the matching append calls and adds `last_failed_login`. `reset` repeats the first two once more. So the names of the two fields that are read back stand in three functions, and the pairing of name and type is held together only by whoever last typed it.

The danger is that a disagreement is silent. If an update wrote the count with `bson_append_int64`, the type check in `lockout_state_of` would fail and `failed_login_attempts` would stay empty. That result looks the same as a document that never had a failure. A misspelled key ends the same way. Neither the compiler nor the database objects, because both sides are untyped.

Constants for the three names would be the smallest remedy, but they cover only half of the problem: the type would still be chosen separately at each read and each append. I prefer to tie the name to its type. `Int32Key` and `DateTimeKey` each hold a name and offer `read` and `append`, and three constants instantiate them. After that, code that uses `kFailedLoginAttempts` can neither read nor append it as anything but an int32. A single template over the value type would need a mapping from C++ types to libbson calls, and an `Instant` is just an `std::int64_t`, so the mapping could not tell a date-time from a plain 64-bit integer. Two small structs are clearer.

Clearing the lock needs care, because `reset` stores null in `locked_until` rather than a date-time. `DateTimeKey` therefore gets a separate `append_null`. I considered letting `append` take an optional and write null when it is empty, but then a caller could store null by accident where it meant an instant. With a method of its own, the null is visible at the call in `reset`.

The reading rules carry over unchanged. `read` answers `std::nullopt` when `bson_iter_init_find` finds nothing or the value has another type, which is the negation of the present condition. Today one iterator is initialised afresh for each lookup, so giving each `read` its own local iterator changes no result. The existing comment warns against putting `bson_iter_t` into a template argument, because its alignment is lost there. That still matters, since `read` returns an optional: the optional holds the decoded value, never the iterator. The comment moves to the key types, where the iterator now lives.

Take a document with `failed_login_attempts` as int32 3 and `locked_until` as null. The present code sets the count to 3 and skips the second assignment, because null is not a date-time. With the key types, `kFailedLoginAttempts.read` gives 3 and `kLockedUntil.read` gives `std::nullopt`, so the `LockoutState` is the same. If the count is stored as an int64 3 instead, both versions leave it absent.

On the write side, the calls stay in their present order, so a failure with count 2 still sets `failed_login_attempts` to int32 2, then `last_failed_login`, then `locked_until`, the last two as date-times. A reset still sets the count to 0 and `locked_until` to null. The signatures of the public functions are untouched, so the account lockout code that awaits `record_failure` needs no change, and neither do the tests that call `lockout_state_of` on documents parsed from JSON.

Shared names bring one new risk: a typo in a constant would now be consistent between reads and writes, yet would miss the data already stored. Tests should therefore keep spelling the keys out in their JSON instead of borrowing them from the code. They should pin an int32 count and a date-time lock being read, and a missing key, a null and a value of another type being absent. The update documents are best checked against the stored result of `record_failure` and `reset`, which probably takes a test with a database behind it.

@@ -10,6 +10,37 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The keys of the lockout, each with the one type it is stored as. `read`
+// answers absent for a missing key and for a value of any other type. Its
+// iterator is a plain local: libbson declares its 128-byte alignment on the
+// bson_iter_t typedef, which a template argument such as std::optional's drops.
+struct Int32Key {
+  const char* name;
+
+  std::optional<std::int32_t> read(const bson_t* document) const {
+    bson_iter_t iter;
+    if (!bson_iter_init_find(&iter, document, name) || !BSON_ITER_HOLDS_INT32(&iter)) return std::nullopt;
+    return bson_iter_int32(&iter);
+  }
+  void append(bson_t* set, std::int32_t value) const { bson_append_int32(set, name, -1, value); }
+};
+
+struct DateTimeKey {
+  const char* name;
+
+  std::optional<Instant> read(const bson_t* document) const {
+    bson_iter_t iter;
+    if (!bson_iter_init_find(&iter, document, name) || !BSON_ITER_HOLDS_DATE_TIME(&iter)) return std::nullopt;
+    return bson_iter_date_time(&iter);
+  }
+  void append(bson_t* set, Instant value) const { bson_append_date_time(set, name, -1, value); }
+  void append_null(bson_t* set) const { bson_append_null(set, name, -1); }
+};
+
+constexpr Int32Key kFailedLoginAttempts{"failed_login_attempts"};
+constexpr DateTimeKey kLastFailedLogin{"last_failed_login"};
+constexpr DateTimeKey kLockedUntil{"locked_until"};
 
 BsonDoc email_filter(const std::string& email) {
   BsonDoc filter;
@@ -31,16 +62,9 @@
 }  // namespace
 
 LockoutState lockout_state_of(const bson_t* document) {
-  // One iterator on the stack: libbson declares its 128-byte alignment on the
-  // bson_iter_t typedef, which a template argument such as std::optional's drops.
   LockoutState state;
-  bson_iter_t iter;
-  if (bson_iter_init_find(&iter, document, "failed_login_attempts") && BSON_ITER_HOLDS_INT32(&iter)) {
-    state.failed_login_attempts = bson_iter_int32(&iter);
-  }
-  if (bson_iter_init_find(&iter, document, "locked_until") && BSON_ITER_HOLDS_DATE_TIME(&iter)) {
-    state.locked_until = bson_iter_date_time(&iter);
-  }
+  state.failed_login_attempts = kFailedLoginAttempts.read(document);
+  state.locked_until = kLockedUntil.read(document);
   return state;
 }
 
@@ -54,16 +78,16 @@
 asio::awaitable<Result<void>> LockoutRecords::record_failure(std::string email, std::int32_t count, Instant failed_at,
                                                              Instant locked_until) const {
   co_return co_await users_.update_one(email_filter(email), set_update([&](bson_t* set) {
-                                         bson_append_int32(set, "failed_login_attempts", -1, count);
-                                         bson_append_date_time(set, "last_failed_login", -1, failed_at);
-                                         bson_append_date_time(set, "locked_until", -1, locked_until);
+                                         kFailedLoginAttempts.append(set, count);
+                                         kLastFailedLogin.append(set, failed_at);
+                                         kLockedUntil.append(set, locked_until);
                                        }));
 }
 
 asio::awaitable<Result<void>> LockoutRecords::reset(std::string email) const {
   co_return co_await users_.update_one(email_filter(email), set_update([](bson_t* set) {
-                                         bson_append_int32(set, "failed_login_attempts", -1, 0);
-                                         bson_append_null(set, "locked_until", -1);
+                                         kFailedLoginAttempts.append(set, 0);
+                                         kLockedUntil.append_null(set);
                                        }));
 }
 
